The two tests that count what reaches the desktop opener can give a verdict the program does not deserve. One allows a fixed 200 ms for the second of two expected openings, so a slow machine fails it, and its count of two does not say which targets arrived. The other reads the results without waiting for stray openings, so a late one is missed. A failed wait also leaves the global log pointing into a deleted folder. Make both tests wait for and check the exact targets opened, and restore the log and working folder however they end.

I start with the test that checks that programs are refused. It passes every name through both OpenUrl and OpenLink, so readme.txt is opened twice, and each opening is a separate process that appends a line to the opened file. The test waits with WaitForText until the readme.txt line is there, sleeps 200 ms, reads the file and expects two newlines. WaitForText is satisfied by the first of the two lines, so the second process has only the fixed sleep in which to start a shell and write.

Suppose the first line appears and the second follows 300 ms later on a busy machine. Under the present lines the wait returns at the first line, the sleep ends after 200 ms, the count is 1, and the expectation of 2 fails although the program did everything right. With the new lines the test keeps polling until there are two lines, then pauses, and finds both readme.txt entries.

The count is also weaker than it looks. If the file held one readme.txt line and one line for tool, both the wait and the count of 2 would pass. The later log check would catch some such mistakes, but not a program that writes the refusal and starts the opener anyway. Comparing the whole list of lines with two copies of the readme.txt entry closes this gap, and on failure googletest prints the actual lines.

The web address test has the opposite weakness. It waits for each of its four expected lines and then reads the file at once to search it for "passwd" and "wrong". If local.url were wrongly handed to the opener and that process wrote its line 50 ms after the last expected one, the read would come too early and both searches would succeed. The four waits show that the right openings happen, but they give a wrong one no time to show itself.

Both tests therefore need the same thing: wait for the expected number of lines, pause briefly for strays, then look at everything. I put that in SettledLines, which takes the path and the count. It polls every 20 ms with a limit of ten seconds, which matches the default of WaitForText, and keeps the 200 ms pause after that. The pause now serves only to catch extra lines and no longer has to cover an expected one.

Simply raising the sleep to a second or two would be a smaller change, but it would slow every run and still rest on a guess about the machine. Calling WaitForText with the readme.txt line repeated twice would work for that test, because both lines are the same. It would not work for four different lines that can arrive in any order, and it would not report an unexpected extra line.

Because the order is not fixed, OpenedLines sorts what it reads. In the web address test I also sort the expected list, so that the comparison does not depend on how the temporary folder's path sorts against the addresses. The existing waits stay in front of SettledLines, so a missing target is still named by its own failing assertion, and the file already exists by the time the new helper reads it. The searches for "passwd" and "wrong" stay as well, and they now run after the pause.

If fewer lines than expected ever arrive, SettledLines gives up at the deadline and returns what it has, so the comparison fails with a readable list instead of hanging. If more arrive, the loop ends as soon as the count is reached, and the pause gives the remaining processes some time to write. No finite pause proves that nothing comes later, so this remains a reasonable allowance and not a guarantee. Without strays the cost is about 200 ms more in the web address test.

The second problem is the state left behind. The test for programs opens g_Log on a file in the run's folder and points it back at no file only near the end. Between those two places there are ASSERT checks on the symlink, on chdir and on WaitForText, and a failing ASSERT returns from the test body at once. GameRun keeps its folder in a TempFolder, which removes it on destruction, so the global log then refers to a path that no longer exists, and records from later tests in the same process are sent there first. One failure thus disturbs tests that have nothing to do with it.

A small LogScope fixes that in the same style as EnvScope: the constructor opens the log afresh and the destructor calls g_Log.Open with an empty path, exactly the call the test makes today. I do not try to restore an earlier log path, because the present code does not either. LogScope is declared after run, so it is destroyed before the folder is removed, and the test still reads the log file while it is open.

The working folder gets the same treatment. Both tests call chdir by hand and change back after the last link. Only EXPECT checks stand between the two calls, so in practice just an exception could skip the return, which is less likely than the log case. The test support code already has WorkingFolder for this purpose, so I use it instead of keeping two manual pairs. The folder then stays switched until the test ends, which is harmless because the paths read afterwards are built from run.Root(), which should be absolute. With current_path gone from these tests, the filesystem header is no longer needed here, and I include the support header directly.

What the tests should pin down is the full set of openings: the absolute path of -rf, the upper-case HTTP address, the shortcut's address and the address with the semicolon in one test, and readme.txt exactly twice in the other. These follow from the waits and the counts already in the tests, so the program as it stands should satisfy them. No check becomes weaker, because the two-line list implies the count of 2 that it replaces.

@@ -5,13 +5,15 @@
 #include "foundation/OpenUrl.h"
 #include "foundation/XmlDocumentFile.h"
 #include "log/HtmlLog.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
-#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -63,6 +65,40 @@
     std::string _old;
     bool _had = false;
 };
+
+// Sends the log to a fresh file for the scope's lifetime. The destructor points it at no file again,
+// also when a failed ASSERT leaves the test early, so that later tests do not log into a folder that
+// is gone.
+class LogScope {
+public:
+    explicit LogScope(const std::string& path) { g_Log.Open(path, true); }
+    ~LogScope() { g_Log.Open("", false); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// Gives the lines the test's xdg-open has written, in sorted order: each link is opened by its own
+// process, and they may finish in any order.
+std::vector<std::string> OpenedLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Polls until the file holds at least `count` lines or ten seconds pass. Then waits a little longer,
+// so that any stray opener process has time to write too, and gives all the lines.
+std::vector<std::string> SettledLines(const std::string& path, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OpenedLines(path).size() < count && std::chrono::steady_clock::now() < deadline)
+        usleep(20 * 1000);
+    usleep(200 * 1000);
+    return OpenedLines(path);
+}
 
 // An absolute XDG_DATA_HOME is taken as is. A relative or empty one falls back to HOME plus
 // "/.local/share", and a trailing slash on HOME is not doubled ("/home/u/" gives
@@ -203,10 +239,9 @@
     // still read as a shortcut.
     WriteFile(run.Root() + "/shortcut.URL", "[Other]\nURL=https://wrong.example\n[InternetShortcut]\nURL=https://example.com/a b\n");
     WriteFile(run.Root() + "/local.url", "[InternetShortcut]\nURL=file:///etc/passwd\n");
-    const std::string startedIn = std::filesystem::current_path().string();
     // Relative names below resolve inside the run folder. The folder the test started in is
-    // restored afterwards.
-    ASSERT_EQ(chdir(run.Root().c_str()), 0);
+    // restored when the test ends.
+    const WorkingFolder inRunFolder(run.Root());
 
     // The semicolon and spaces must arrive unchanged as part of one argument.
     EXPECT_TRUE(OpenLink("https://example.com/x;rm -rf ~"));
@@ -219,13 +254,21 @@
     OpenUrl("shortcut.URL");
     OpenUrl("local.url");
     OpenUrl("missing.url");
-    ASSERT_EQ(chdir(startedIn.c_str()), 0);
 
     ASSERT_TRUE(WaitForText(opened, "[https://example.com/a b]"));
     ASSERT_TRUE(WaitForText(opened, "[" + run.Root() + "/-rf]"));
     ASSERT_TRUE(WaitForText(opened, "[HTTP://example.com]"));
     // Each link is its own process: they may finish in any order.
     ASSERT_TRUE(WaitForText(opened, "[https://example.com/x;rm -rf ~]"));
+    // A refused link that was started all the same may write last, so the lines settle first.
+    std::vector<std::string> expected = {
+        "[https://example.com/x;rm -rf ~]",
+        "[HTTP://example.com]",
+        "[" + run.Root() + "/-rf]",
+        "[https://example.com/a b]",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SettledLines(opened, expected.size()), expected);
     const std::string all = ReadFile(opened);
     EXPECT_EQ(all.find("passwd"), std::string::npos);
     EXPECT_EQ(all.find("wrong"), std::string::npos);
@@ -243,7 +286,7 @@
     WriteFile(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '" + opened + "'; done\n", true);
     EnvScope path("PATH", (bin + ":/usr/bin:/bin").c_str());
     const std::string log = run.Root() + "/log.htm";
-    g_Log.Open(log, true);
+    const LogScope logToRunFolder(log);
     // Program extensions are refused whatever the file's mode. Any file with the executable bit is
     // refused, even a ".txt". Only readme.txt gets through.
     const struct {
@@ -260,8 +303,7 @@
     // The link's name looks harmless, but it points at a program and must be refused like the
     // program.
     ASSERT_EQ(symlink((run.Root() + "/Pellorn.exe").c_str(), (run.Root() + "/harmless.txt").c_str()), 0);
-    const std::string startedIn = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(run.Root().c_str()), 0);
+    const WorkingFolder inRunFolder(run.Root());
     // Each name goes through both OpenUrl and OpenLink, so readme.txt is opened twice and gives
     // the two lines counted below.
     for (const auto& c : cases) {
@@ -270,16 +312,13 @@
     }
     OpenUrl("harmless.txt");
     EXPECT_FALSE(OpenLink("harmless.txt")) << "a link to a program is the program";
-    ASSERT_EQ(chdir(startedIn.c_str()), 0);
-
-    ASSERT_TRUE(WaitForText(opened, "[" + run.Root() + "/readme.txt]"));
-    // Waits a little after the expected line so that any stray opener process has time to write
-    // before the lines are counted.
-    usleep(200 * 1000);
-    const std::string all = ReadFile(opened);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+
+    const std::string readme = "[" + run.Root() + "/readme.txt]";
+    ASSERT_TRUE(WaitForText(opened, readme));
+    // The wait above ends at the first of the two lines. Both must come, and no other beside them.
+    const std::vector<std::string> expected = {readme, readme};
+    EXPECT_EQ(SettledLines(opened, expected.size()), expected);
     const std::string logged = ReadFile(log);
-    g_Log.Open("", false);
     for (const auto& c : cases) {
         const std::string line = std::string(c.name) + " ShellExecuteEx failed!";
         // A refused name leaves a "<name> ShellExecuteEx failed!" line in the log. The name that
